While the mouse holds one widget button down and is dragged over another, the other lights up as hovered, although letting go there clicks nothing. During a held mouse press, only the pressed button should be able to hover. Losing window focus should end held presses, so no stale press blocks hovering or clicks later.

At the end of `lateUpdate` the hovered button is whatever `hit` finds under `mouse_`, and the loop over `placed_` sets `hovered_` from that alone. A held press plays no part in it. `pointerUp` is stricter: it returns without a click when the button under the pointer is missing or sits on a different object from `pressed`. The highlight therefore invites a click that the release will not deliver. I want hover to follow the same rule as the click, so I put that comparison in one small helper, `clicks`, and use it in both places. It returns false for a null button, and also for a pressed object that is gone, because a live button's object never has a null address.

Take button A with a box from x = 0 to 100 and button B from x = 200 to 300, both in the same row. The mouse goes down at x = 50 and moves to x = 250 while still held. Today `over` is B, so B hovers; with the new rule the held press belongs to A, `clicks` is false and nothing hovers. Moving back to x = 50 makes A hover again. Releasing at x = 250 still clicks nothing, and B hovers in that same pass because `pointerUp` has already erased the press. Only entries with a negative `pointer` count as the mouse, so a finger holding a button does not affect hovering. A mouse press on empty space is never stored in `presses_`, so hovering stays free there too.

Tying hover to `presses_` makes a leftover press more harmful. The input lets go of everything on focus loss without reporting releases, so such an entry could suppress hovering on other buttons until the next mouse press or release. It could also turn a late release into a click. I clear `presses_` when `in.focusLost()` is true, for fingers as well as the mouse. I do this after the frame's events rather than before them, so a release that arrives in the same frame as the focus loss can still click, and a press from that frame is dropped as well. Forgetting `mouse_` at that point instead would not end the press, and it would remove the hover from a button the mouse is still over, which is a separate decision.

A test should pin down the drag from A to B, the return to A, and the release over B with no click. Another should press A, lose focus, run a frame, then check that B can hover and that a late release over A does not click. Code that switches a highlight on through `setHighlighted` is unaffected, since only `hovered_` is set here.

@@ -12,6 +12,13 @@
 #include "engine/widgets/widget.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether letting go over `b` clicks it, when the press began on the button of `pressed`.
+bool clicks(const Button* b, const Object* pressed) { return b && &b->object() == pressed; }
+
+}  // namespace
 
 WidgetCanvas::WidgetCanvas(Engine& engine) : engine_(engine) {}
 
@@ -95,7 +102,7 @@
   presses_.erase(it);
   if (cancelled || !pressed) return;
   Button* b = hit(placed_, at);
-  if (!b || &b->object() != pressed) return;  // let go somewhere else: no click
+  if (!clicks(b, pressed)) return;  // let go somewhere else: no click
   stale_ = true;
   pressed->sendMessage(Button::kClickMessage);
 }
@@ -130,7 +137,14 @@
   }
   if (stale_) place(placed_);
   stale_ = false;
+  // Losing the focus lets go of everything held, and no release is reported: the presses end.
+  // (After the events, so that a release of this same frame still clicks.)
+  if (in.focusLost()) presses_.clear();
   Button* over = mouse_ ? hit(placed_, *mouse_) : nullptr;
+  // While the mouse holds a button down, no other one hovers: letting go there would not click.
+  const auto held = std::find_if(presses_.begin(), presses_.end(),
+                                 [](const Press& p) { return p.pointer < 0; });
+  if (held != presses_.end() && !clicks(over, held->button.get())) over = nullptr;
   for (const Placed& p : placed_)
     if (auto* b = dynamic_cast<Button*>(p.component)) b->hovered_ = b == over;
   placed_.clear();  // the pointers are good for this pass only
